The view benchmarks only measure a window filled up to the highest planet index. A world that large is always drawn from the planet layer, so nothing measures worlds of few planets or tells whether the layer starts at a sensible number of them. Add measurements for worlds from 64 to 4096 planets, each drawn straight from the scene and from the layer: a full expose, a hover event with its repaint, and a flight's frame. The existing benchmarks keep their names and the work they time. A full expose that the window does not paint should be reported as an error, as it already is for hovering.

Every benchmark here takes its window from `window()`, which builds a single `CrowdedWindow` and keeps it until the process ends. The constructor calls `fillWithPlanets(scene)`, which goes on creating planets until the indexes are used up. So there is exactly one world to measure, the largest there can be, and none of the benchmarks can ask for another.

That matters because `SceneView` has two ways of drawing. A world of more planets than a threshold, 256 by default, is kept drawn in a layer image, and a smaller one is drawn straight from the scene at each repaint. The full pile is far above that threshold, so the straight way is never timed, although it is the way most ordinary worlds are probably drawn.

The threshold is a trade between time and memory: a layer makes an expose cheap but costs an image of the window's size. Choosing it well needs the same operation timed both ways at several planet counts around 256. `setLayerFromPlanets()` is public so that benchmarks can pick either way for any world, and this is the place to use it.

The first need is a window with a chosen number of planets. I give the `CrowdedWindow` constructor a `planets` parameter and still let `fillWithPlanets` do the filling, then remove the planets from index `planets` up. The smaller worlds are then the first planets of the crowded one, with the same boxes and colours in every run, and the larger of two small worlds contains the smaller. Writing a second filling loop here would duplicate the random placement and could drift away from it.

The removal is guarded by `planets < scene.count()`. For the full window, `planets` is `Scene::maxPlanetIndex + 1`, which is 32768 and equals the count after filling, so nothing is removed and the crowded scene is what it is today. For 256, the planets from index 256 up go and 256 remain, planet 0 included. This happens before `view.attach`, so the view never sees the planets that go.

Next, the windows have to be kept. I considered shrinking the one shared window between benchmarks, but the crowded benchmarks would then depend on the order in which they run, and a filter on the command line would change what they measure. A local window in each benchmark is no good either: the scene and the event handler must outlive the view, while the members of `CrowdedWindow` are destroyed in the reverse order, view last. So `windowOf(planets)` keeps one window per count in a map of plain pointers that are never deleted, exactly as the single window is kept now, and `window()` asks it for the full one.

With several windows, `expectPainted` can no longer look at `window().counter`. If it did, a hover in a small window would be checked against the paints of the crowded window, and it would report an error although everything was drawn. It now takes the window whose counter it reads, and the drag benchmark passes its own `w`, which is the same window as before.

The hover loop itself is what I want for the small worlds too, so it becomes `measureHover`, which takes the window and the two points. `BM_HoverEventWithRepaint` calls it with the centres of planets 16000 and 16001, the points it uses now, and so its timed work stays the same. The body of the expose moves into `measureExpose` in the same way. There I also add the paint check, because `repaint()` on a window that is not visible would do nothing and give a splendid but meaningless time.

Hovering in a small world needs some care over the two points. Two neighbouring indexes may happen to lie close together, so that one planet lies under both centres; the marker would then stay put, nothing would be painted, and the check would report an error. So the second point is the centre farthest from the first, measured by `manhattanLength()`. The planets made by `fillWithPlanets` are 55 by 55, and with 64 or more of them spread over the window the farthest centre is hundreds of pixels away, so no single one of them should reach both points.

The third operation is a flight's frame, which is the steady load while the satellite flies. The loop calls `holdRepaints()`, moves the satellite and calls `paintHeld()`, which is how a frame is meant to be painted without a request to Qt in between. The satellite goes to and fro by one pixel over the centre of a planet, so planets have to be shown again beneath it. Afterwards it goes back to where it was, so that the expose and the hover in the same window do not depend on whether the flight ran first.

Each small benchmark takes the planet count and the way of drawing as its two arguments. For 256 planets with `layer` 0, the threshold is set to 256; the world does not have more planets than that, so it is drawn straight from the scene. For 256 planets with `layer` 1, the threshold is 0, and any world has more than 0 planets, so the layer is used. At present the only figure for an expose comes from the full pile with the layer, and it says nothing about either case.

`setLayerFromPlanets()` asks for an update, and `settle()` after it lets that paint happen before the timing starts. A layered expose is therefore measured with the layer already drawn, just as the comment on `BM_FullExpose` promises for the crowded window. Setting the threshold at the start of every run also means that two runs on the same window cannot inherit each other's way of drawing.

I leave dragging to the crowded window on purpose. Its benchmark ends with `MouseUp`, which probably counts as a finished change and schedules an autosave. Several windows in one process would then write the same file in the current directory, and each might take the other's write for that of a foreign program. Hovering, exposing and moving the satellite directly finish no change of the world.

What pins this down are the paint checks themselves: each of the three new measurements compares the paints of its own window with the number of iterations and reports an error when some are missing. The counts 64, 256, 1024 and 4096 lie on both sides of the default threshold, so the straight expose should show where its cost passes the millisecond or so for which the default was chosen. I would read the results as pairs at the same count, because it is the difference between the two ways that decides whether a layer is worth its memory.

@@ -1,9 +1,15 @@
-// The real window on Qt's offscreen platform with 32767 planets: a hover or drag event with the repaint it
-// causes, a full expose, and a full redraw of the planet layer.
+// The real window on Qt's offscreen platform. With 32767 planets: a hover or drag event with the repaint it
+// causes, a full expose, and a full redraw of the planet layer. With 64 to 4096 planets, drawn straight from
+// the scene and from a layer: a full expose, a hover event and a flight's frame, to tell from how many
+// planets on the layer is worth its memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/Paa.h"
 #include "bench/editing/CrowdedScene.h"
@@ -23,7 +29,8 @@
     }
 };
 
-// The window as main() wires it, maximised on a 1280 x 1005 client area, without the autosave.
+// The window as main() wires it, maximised on a 1280 x 1005 client area, without the autosave. It shows the
+// first `planets` planets of the crowded scene, planet 0 included; by default all of them.
 struct CrowdedWindow {
     SceneView view;
     QtToolkit toolkit{view};
@@ -31,9 +38,10 @@
     Scene& scene = pää.scene();
     PaintCounter counter;
 
-    CrowdedWindow()
+    explicit CrowdedWindow(int planets = Scene::maxPlanetIndex + 1)
     {
         fillWithPlanets(scene);
+        if (planets < scene.count()) scene.removePlanetsFrom(planets);
         scene.Öörth.moveAndSize(scene.Planeetta(0)->box());
         view.attach(scene, pää);
         view.installEventFilter(&counter);
@@ -66,24 +74,31 @@
     }
 };
 
-// One window for every benchmark: building the scene and its first layer takes longer than a benchmark.
+// One window for all benchmarks of the same number of planets: building the crowded scene and its first
+// layer takes longer than a benchmark.
+CrowdedWindow& windowOf(int planets)
+{
+    static std::map<int, CrowdedWindow*> windows;  // the windows live until the process ends
+    CrowdedWindow*& w = windows[planets];
+    if (!w) w = new CrowdedWindow(planets);
+    return *w;
+}
+
+// The window with every planet there can be.
 CrowdedWindow& window()
 {
-    static CrowdedWindow* w = new CrowdedWindow;  // lives until the process ends
-    return *w;
-}
-
-void expectPainted(benchmark::State& state, int paintsBefore)
-{
-    if (window().counter.paints - paintsBefore < static_cast<int>(state.iterations()))
+    return windowOf(Scene::maxPlanetIndex + 1);
+}
+
+void expectPainted(benchmark::State& state, const CrowdedWindow& w, int paintsBefore)
+{
+    if (w.counter.paints - paintsBefore < static_cast<int>(state.iterations()))
         state.SkipWithError("an event was not painted");
 }
 
-// Hovering from a planet in the middle of the pile to another: the marker moves, the planets stay.
-void BM_HoverEventWithRepaint(benchmark::State& state)
-{
-    CrowdedWindow& w = window();
-    const QPointF a = w.centre(16000), b = w.centre(16001);
+// Hovers between `a` and `b`, each move painted before the next.
+void measureHover(benchmark::State& state, CrowdedWindow& w, const QPointF a, const QPointF b)
+{
     w.move(Qt::NoButton, float(b.x()), float(b.y()));
     w.settle();
     bool atA = false;
@@ -94,7 +109,14 @@
         w.move(Qt::NoButton, float(p.x()), float(p.y()));
         QCoreApplication::processEvents();
     }
-    expectPainted(state, paintsBefore);
+    expectPainted(state, w, paintsBefore);
+}
+
+// Hovering from a planet in the middle of the pile to another: the marker moves, the planets stay.
+void BM_HoverEventWithRepaint(benchmark::State& state)
+{
+    CrowdedWindow& w = window();
+    measureHover(state, w, w.centre(16000), w.centre(16001));
 }
 BENCHMARK(BM_HoverEventWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,17 +137,24 @@
         w.move(Qt::LeftButton, x, y);
         QCoreApplication::processEvents();
     }
-    expectPainted(state, paintsBefore);
+    expectPainted(state, w, paintsBefore);
     w.pää.MouseUp(1, x, y);
 }
 BENCHMARK(BM_DragEventWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exposes the whole of `w`, with nothing left to paint from before.
+void measureExpose(benchmark::State& state, CrowdedWindow& w)
+{
+    w.settle();
+    const int paintsBefore = w.counter.paints;
+    for (auto _ : state) w.view.repaint();
+    expectPainted(state, w, paintsBefore);
+}
 
 // An expose of the whole window, with the planet layer up to date.
 void BM_FullExpose(benchmark::State& state)
 {
-    CrowdedWindow& w = window();
-    w.settle();
-    for (auto _ : state) w.view.repaint();
+    measureExpose(state, window());
 }
 BENCHMARK(BM_FullExpose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,5 +173,81 @@
 }
 BENCHMARK(BM_FullLayerRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// Numbers of planets around SceneView::defaultLayerFromPlanets, each drawn straight from the scene (0) and
+// from a layer (1).
+const std::vector<std::vector<std::int64_t>> planetsAndLayer{{64, 256, 1024, 4096}, {0, 1}};
+
+// The window with as many planets as the first argument says, drawn the way the second one says.
+CrowdedWindow& fewPlanetsWindow(const benchmark::State& state)
+{
+    const int planets = static_cast<int>(state.range(0));
+    CrowdedWindow& w = windowOf(planets);
+    // Only a world of more planets than this number gets a layer.
+    w.view.setLayerFromPlanets(state.range(1) == 1 ? 0 : static_cast<std::size_t>(planets));
+    w.settle();
+    return w;
+}
+
+// The planet centre farthest from `from`, so that no one planet lies under both.
+QPointF farthestCentre(CrowdedWindow& w, const QPointF from)
+{
+    QPointF farthest = from;
+    for (int i = 1; i < w.scene.count(); ++i) {
+        const QPointF c = w.centre(i);
+        if ((c - from).manhattanLength() > (farthest - from).manhattanLength()) farthest = c;
+    }
+    return farthest;
+}
+
+void BM_FewPlanetsExpose(benchmark::State& state)
+{
+    measureExpose(state, fewPlanetsWindow(state));
+}
+BENCHMARK(BM_FewPlanetsExpose)
+    ->ArgNames({"planets", "layer"})
+    ->ArgsProduct(planetsAndLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FewPlanetsHover(benchmark::State& state)
+{
+    CrowdedWindow& w = fewPlanetsWindow(state);
+    const QPointF a = w.centre(w.scene.count() / 2);
+    measureHover(state, w, a, farthestCentre(w, a));
+}
+BENCHMARK(BM_FewPlanetsHover)
+    ->ArgNames({"planets", "layer"})
+    ->ArgsProduct(planetsAndLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A flight's frame: the satellite moves by one pixel over a planet, and the change is painted at once.
+void BM_FewPlanetsFlightFrame(benchmark::State& state)
+{
+    CrowdedWindow& w = fewPlanetsWindow(state);
+    Shape& satellite = w.scene.Satelliitti;
+    const Box home = satellite.box();
+    const QPointF c = w.centre(w.scene.count() / 2);
+    const float x = float(c.x()), y = float(c.y());
+    satellite.move(x, y);
+    w.settle();
+    bool aside = false;
+    const int paintsBefore = w.counter.paints;
+    for (auto _ : state) {
+        aside = !aside;
+        w.view.holdRepaints();
+        satellite.move(aside ? x + 1 : x, y);
+        w.view.paintHeld();
+    }
+    expectPainted(state, w, paintsBefore);
+    satellite.move(home.Left, home.Top);
+    w.settle();
+}
+BENCHMARK(BM_FewPlanetsFlightFrame)
+    ->ArgNames({"planets", "layer"})
+    ->ArgsProduct(planetsAndLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lumiva
